The memory guard and budget banner tests each spell out the same run of checks on title, detail, symbol, symbol colour and border colour. A change to what counts as a banner's look therefore has to be made in both places, and they can drift apart. The severity rows also repeat the symbol that growing and warning share, and the label lookup is named for the detail although one test finds the title with it. The shared expectations should be stated once and the lookup named for what it does, with every present check kept and a failed check still ending its test.

guardBannerBySeverity and budgetBanner ask the same question of two different banners. Both compare title(), detail(), symbolName(), symbolColor() and borderColor() in that order, and both pass the expected border through faint. Only the expected values differ. Since both banner classes derive from WarningBanner, which declares all five accessors, nothing in the types forces the sequence to be written twice.

The duplication is small, but it hides the one interesting difference between the two. In the guard banner a single colour drives symbol and border, while the budget banner draws its symbol in warnDot and derives its border from warn. If both tests hand their expectations to one check, that difference becomes two named values at the call. It also means the 35 % border rule is applied in one place, so a future sixth property of the look only has to be compared once.

I put the expected values in a small struct, BannerLook, and compare them in checkLook, which takes a WarningBanner reference. Passing five separate arguments would be shorter, but three of them would be QString and two QColor, so swapping title with detail, or the symbol colour with the border colour, would compile without complaint. Designated initialisers name each value where it is given. The program's headers already default operator== in their structs, which needs C++20, so the syntax is available.

I considered giving the struct an equality operator and comparing two whole looks with a single QCOMPARE. That would be more compact, but a mismatch would then only say that the looks differ, unless I also wrote a toString for the struct. With five QCOMPARE calls inside checkLook, a failure still prints the accessor that disagreed and both values. The price is that the reported line lies inside checkLook and no longer in the test. The test function's name, and the row name for the guard test, still identify the case.

Moving QCOMPARE into a function has one trap. On failure the macro records the result and returns from the function it stands in, which is now checkLook and not the test. Today a wrong title in guardBannerBySeverity ends that row at once. After a bare call to checkLook, the test would carry on to the button check, and budgetBanner would go on to setWarning and could report a second mismatch for the same cause. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true.

Take the critical row as an example. Today its title must be "Memory growth looks risky", its symbol "exclamationmark.triangle.fill", its symbol colour light.danger, and its border light.danger at an alpha of 0.35. In the new form the test passes color as both symbolColor and borderBase, and checkLook compares the border with faint(expected.borderBase), which is the same colour at the same alpha. If the banner drew its border at 0.5 instead, the last comparison would fail in both forms, and in both the button check would not be reached.

For the budget case, a held total of 20,000,000,000 bytes against a ceiling of 17,179,869,184 must still read "Loaded models are using 20 GB, above your 17.18 GB budget." The symbol colour stays Palette::light().warnDot and the border base is Palette::light().warn. A banner that wrongly used warnDot for its border would fail the border comparison before and after, provided the two shades differ in the light palette. The later check with 25 GB looks only at the detail, so it stays a plain QCOMPARE; repeating the whole look there would add expectations that this tidy-up is not about.

In the data function, the growing and warning rows both spell out "chart.line.uptrend.xyaxis". I hold it in one local constant, chart, so that the two rows visibly share a symbol and differ in state and title. The critical row keeps its own literal because it is used once. I leave the column names alone, since QFETCH finds them by name and gains nothing from a rename.

The lookup detailLabel returns whichever QLabel has exactly the given text. longSummaryWraps uses it for the detail, but followsTheWindowsScheme uses it to find the title, so the name is wrong for half of its uses. I rename it to labelWithText. Its exact match and its null result stay as they are, and both callers keep the QVERIFY on the pointer that follows the call. It sits in the file's unnamed namespace, so no other file can depend on the old name.

No new test case is needed, because the behaviour under test is unchanged and each comparison made today is still made with the same expected value. What deserves a careful look is that the five comparisons all survive in checkLook, and that neither caller omits the early return. I have not run anything yet, so the suite still has to be built and run to confirm that the tests pass as before.

@@ -29,9 +29,28 @@
     return color;
 }
 
-// Matches the whole text exactly and returns null if no label has it, so callers check the result
-// before using it.
-QLabel* detailLabel(const WarningBanner& banner, const QString& text) {
+// What a banner is expected to show. borderBase is the border's colour before it is made faint.
+struct BannerLook {
+    QString title;
+    QString detail;
+    QString symbol;
+    QColor symbolColor;
+    QColor borderBase;
+};
+
+// A failed comparison returns from this function only, so callers check QTest::currentTestFailed()
+// afterwards and stop there.
+void checkLook(const WarningBanner& banner, const BannerLook& expected) {
+    QCOMPARE(banner.title(), expected.title);
+    QCOMPARE(banner.detail(), expected.detail);
+    QCOMPARE(banner.symbolName(), expected.symbol);
+    QCOMPARE(banner.symbolColor(), expected.symbolColor);
+    QCOMPARE(banner.borderColor(), faint(expected.borderBase));
+}
+
+// Finds the title or the detail alike. Matches the whole text exactly and returns null if no label
+// has it, so callers check the result before using it.
+QLabel* labelWithText(const WarningBanner& banner, const QString& text) {
     for (QLabel* label : banner.findChildren<QLabel*>()) {
         if (label->text() == text)
             return label;
@@ -54,10 +73,11 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QColor>("color");
         const Palette& light = Palette::light();
+        const QString chart = QStringLiteral("chart.line.uptrend.xyaxis");
         QTest::newRow("growing") << MemoryGuardState::growing << QStringLiteral("Memory is climbing")
-                                 << QStringLiteral("chart.line.uptrend.xyaxis") << light.warnDot;
+                                 << chart << light.warnDot;
         QTest::newRow("warning") << MemoryGuardState::warning << QStringLiteral("Memory keeps growing")
-                                 << QStringLiteral("chart.line.uptrend.xyaxis") << light.warnDot;
+                                 << chart << light.warnDot;
         QTest::newRow("critical") << MemoryGuardState::critical << QStringLiteral("Memory growth looks risky")
                                   << QStringLiteral("exclamationmark.triangle.fill") << light.danger;
     }
@@ -68,11 +88,13 @@
         QFETCH(QColor, color);
         const MemoryGuardAssessment assessment = makeAssessment(state, QStringLiteral("ollama/llama3:8b"));
         MemoryGuardWarningBanner banner(assessment);
-        QCOMPARE(banner.title(), title);
-        QCOMPARE(banner.detail(), assessment.summary());
-        QCOMPARE(banner.symbolName(), symbol);
-        QCOMPARE(banner.symbolColor(), color);
-        QCOMPARE(banner.borderColor(), faint(color));
+        checkLook(banner, {.title = title,
+                           .detail = assessment.summary(),
+                           .symbol = symbol,
+                           .symbolColor = color,
+                           .borderBase = color});
+        if (QTest::currentTestFailed())
+            return;
         // Built from an assessment alone, the banner offers nothing to press.
         QVERIFY(!banner.findChildren<QAbstractButton*>().size());
     }
@@ -111,7 +133,7 @@
         // The layout reacts to the new size through events, so the check is repeated while they
         // run.
         QTRY_VERIFY(banner->height() > wide);
-        QLabel* detail = detailLabel(*banner, assessment.summary());
+        QLabel* detail = labelWithText(*banner, assessment.summary());
         QVERIFY(detail);
         QVERIFY(detail->wordWrap());
         QCOMPARE(detail->text(), assessment.summary()); // nothing cut off
@@ -129,7 +151,7 @@
         // from its parent and not just read the scheme once.
         setColorScheme(&window, ColorScheme::dark);
         QCOMPARE(banner->symbolColor(), Palette::dark().danger);
-        QLabel* title = detailLabel(*banner, QStringLiteral("Memory growth looks risky"));
+        QLabel* title = labelWithText(*banner, QStringLiteral("Memory growth looks risky"));
         QVERIFY(title);
         QCOMPARE(title->palette().color(QPalette::WindowText), Palette::dark().text);
     }
@@ -139,14 +161,16 @@
         // 17,179,869,184 bytes (16 × 2^30) as 17.18 GB, not 16.
         const BudgetWarning warning{20'000'000'000, 17'179'869'184, QDateTime::currentDateTimeUtc()};
         BudgetWarningBanner banner(warning);
-        QCOMPARE(banner.title(), QStringLiteral("Models are over your memory budget"));
-        QCOMPARE(banner.detail(),
-                 QStringLiteral("Loaded models are using 20 GB, above your 17.18 GB budget."));
-        QCOMPARE(banner.symbolName(), QStringLiteral("gauge.with.needle"));
-        QCOMPARE(banner.symbolColor(), Palette::light().warnDot);
         // The border is derived from warn while the symbol uses warnDot; in the guard banner one
         // colour serves both.
-        QCOMPARE(banner.borderColor(), faint(Palette::light().warn));
+        checkLook(banner,
+                  {.title = QStringLiteral("Models are over your memory budget"),
+                   .detail = QStringLiteral("Loaded models are using 20 GB, above your 17.18 GB budget."),
+                   .symbol = QStringLiteral("gauge.with.needle"),
+                   .symbolColor = Palette::light().warnDot,
+                   .borderBase = Palette::light().warn});
+        if (QTest::currentTestFailed())
+            return;
         // A banner already on show takes a new warning and must rewrite its detail text.
         banner.setWarning({25'000'000'000, 17'179'869'184, warning.occurredAt.addSecs(60)});
         QCOMPARE(banner.detail(),
